News questions of several words only find items where those words stand side by side, exactly as in the search needle. An item that mentions every word, but apart, reordered or joined by punctuation, is dropped. Such items should count as matches, so relevant news is not lost.

matchNeedle lower-cases the joined title and summary and looks for the needle as one contiguous substring. That suits a single word or a stock code. The collector, however, passes the result of FilterNeedle, which turns each run of non-letter, non-digit characters in the question into one blank. A question with several words therefore becomes a phrase whose blanks the item text must repeat literally, although those blanks say nothing about how a headline is worded.

With the needle "chip exports" and the title "Exports of chip makers rise", the lower-cased text holds both words but not the phrase, so find returns npos and the item is skipped. The needle "5g 6g" fails in the same way on "5G-6G plan", because the text has a hyphen where the needle has a blank. If I look for each word separately, both items are kept, and each scores 5 when its StockScore is 0. "Chip makers rise" is still dropped for "chip exports", because "exports" is absent.

I could instead replace punctuation in the item text with blanks, but that would only solve the hyphen case and would still demand adjacent words in the same order. Accepting any one of the words would be too loose, since a common word alone would pull in unrelated items. Requiring every word keeps everything the phrase test accepts, because a text that contains the phrase also contains its words. The price is some extra matches when the words are very short. The noise check still runs first, and the score formula stays as it is, so a scattered match ranks like a phrase match with the same StockScore.

A needle without a blank gives the same answer as today, and an empty needle still matches any text that is not a noise topic. Because the title and summary are searched as one text, one word may come from each. A test should pin down reordered words, words joined by punctuation, words split between title and summary, and a missing word that still rejects the item. The header describes matchNeedle as finding text that contains the needle, and that wording should later be made precise for several words.

@@ -26,6 +26,18 @@
   text += ' ';
   text += summary;
   return text;
+}
+
+// Whether text contains every blank-separated word of needle, in any order and at any distance.
+// An empty needle has no words, so every text contains it.
+bool ContainsWords(std::string_view text, std::string_view needle) {
+  while (!needle.empty()) {
+    const size_t end = needle.find(' ');
+    if (text.find(needle.substr(0, end)) == std::string_view::npos) return false;
+    if (end == std::string_view::npos) break;
+    needle.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +98,9 @@
   for (const Item& item : items) {
     const std::string text = ItemText(item.title, item.summary);
     if (RE2::PartialMatch(text, p.noise_topics)) continue;
-    // The needle is already lower-cased, so this is an ASCII case-insensitive substring test.
-    if (ToLowerASCII(text).find(needle) == std::string::npos) continue;
+    // The needle is already lower-cased, so this is an ASCII case-insensitive test. A blank in the
+    // needle only separates words of the query, so the item need not repeat them side by side.
+    if (!ContainsWords(ToLowerASCII(text), needle)) continue;
     int score = StockScore(item.title, item.summary);
     kept.push_back(item);
     // A needle hit always outranks plain filtering: a raw 0 becomes 5, a 3 becomes 7 and a 6
